The header of the widget tweens promises that a fade may run alongside a colour tween on the same graphic, but the tests here only run them one after the other. A fade that put back an old red, green and blue would go unnoticed. Please cover an image with both running at once, with different durations, and check that killing by the image ends both where they stand.

The file's opening comment sums up the present coverage: one test goes through image colour, fade and scroll position at half time and at the end, and the other is about targets. The first test takes its tweens in turn, so a fade always meets a colour that nothing else is changing. The declaration of `Fade` for a graphic promises more than that: it touches alpha only, and a colour tween on the same graphic may run alongside. No check here holds the code to that promise.

The gap matters because a plausible mistake would pass. Suppose `Fade` remembered the whole colour when it started and wrote it back with a new alpha on each step. In isolation the remembered red, green and blue are the right ones, so the result looks correct. Next to a `ColorTo` from white to `{1, 0, 0.5f, 1}` over 0.5 s, that fade would push green back to its remembered value on every step. After 0.25 s, green should read 0.25, because OutQuad is at 0.75 halfway through. With white remembered, it would read 1.

I give the overlap its own test instead of adding another row to the sequential one, because it needs two handles and two durations. The colour tween lasts 0.5 s and the fade 1 s, which gives three useful moments. At 0.25 s both are running: the fade is a quarter through, OutQuad gives 0.4375, and alpha going from 1 to 0.2 reads 0.65. At 0.5 s the colour tween has ended while the fade is still active with alpha at 0.4. At 1 s alpha is 0.2, and red, green and blue must still be where the colour tween left them.

Alpha needs care, since `ColorTo` drives it as well. The manager steps tweens in creation order, so I start the fade second and its alpha is the one left after each step. A tween also reads its start value at its first step, by which time the colour tween has already stepped once. If the colour tween moved alpha, the fade's starting point would depend on that first step. I therefore let `ColorTo` aim at the alpha the image already has, so the expected numbers follow from the easing alone.

The last part starts a new pair, both lasting 1 s, and stops them after 0.5 s with `KillTarget(image)`. It should return 2, since both tweens belong to the component. A plain kill does not jump to the end, so the image should stay at `{0.25f, 0.75f, 0.5f, 0.8f}` even after another 0.5 s of steps. That also catches a tween that is counted as ended but still writes. The opening comment speaks of one test and "the other", which is no longer true with three, so I reword it. The comparisons use a tolerance of 1e-4, because values such as 0.2 are not exact in binary.

@@ -2,8 +2,9 @@
  * Tweens that drive widget properties are checked by stepping the manager by hand and reading the
  * widget back. The fixture holds an Engine and the current TweenManager, and Run turns seconds
  * into a number of fixed steps, so no real time passes. One test goes through image colour, fade
- * and scroll position at half time and at the end; the other checks which object a tween counts as
- * its target and what destroying that object does.
+ * and scroll position at half time and at the end, one tween after another; a second runs a colour
+ * tween and a fade on the same image together; the last checks which object a tween counts as its
+ * target and what destroying that object does.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,39 @@
     EXPECT_EQ(scroll->velocity, (Vector2{}));
 }
 
+TEST_F(TweenWidgetTest, FadeRunsAlongsideAColourTween) {
+    auto* image = e.CreateObject("image")->AddComponent<Image>();
+    auto expectColour = [&](const char* when, Color want) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(image->color.r, want.r, 1e-4);
+        EXPECT_NEAR(image->color.g, want.g, 1e-4);
+        EXPECT_NEAR(image->color.b, want.b, 1e-4);
+        EXPECT_NEAR(image->color.a, want.a, 1e-4);
+    };
+    // The colour tween writes alpha too. The fade is made second, so it steps second and its alpha
+    // stays; the colour tween aims at the alpha already there, so the fade starts from exactly that.
+    Tween colour = tween::ColorTo(image, {1, 0, 0.5f, 1}, 0.5f);
+    Tween fade = tween::Fade(image, 0.2f, 1);
+    Run(0.25f);
+    // OutQuad: 0.75 for the colour at half its time, 0.4375 for the fade at a quarter of its own.
+    expectColour("both running", {1, 0.25f, 0.625f, 0.65f});
+    Run(0.25f);
+    expectColour("colour done", {1, 0, 0.5f, 0.4f});
+    EXPECT_FALSE(colour.IsActive());
+    EXPECT_TRUE(fade.IsActive());
+    Run(0.5f);
+    expectColour("fade done", {1, 0, 0.5f, 0.2f});
+    EXPECT_FALSE(fade.IsActive());
+
+    // Both belong to the image: killing by it ends the two at once and leaves the colour as it is.
+    tween::ColorTo(image, {0, 1, 0.5f, 0.2f}, 1);
+    tween::Fade(image, 1, 1);
+    Run(0.5f);
+    EXPECT_EQ(tween::KillTarget(image), 2u);
+    Run(0.5f);
+    expectColour("killed halfway", {0.25f, 0.75f, 0.5f, 0.8f});
+}
+
 TEST_F(TweenWidgetTest, TargetIsTheComponent) {
     GameObject* a = e.CreateObject("a");
     auto* image = a->AddComponent<Image>();
